The barcode dialog tests say that each kind shows only its own option controls, but the cases leave out six TKxBar kinds, including EAN-8 and ITF-14. Visibility is checked only for a kind set before the dialog opens, although users change the kind while it is open. No test opens the dialog again after options are written, and none pins the documented order of the kind list. Please cover every kind, both at opening and when chosen in the open dialog, and make a kind without a case fail. Also check that written options show on reopening, and check the kind order.

The test OnlyTheKindsOwnOptionsShow sets bar->BarType, opens the dialog and compares the visibility of GroupOptions and of each name in OptionControls with the Shown list of the case. That check is sound, but it is only as good as its case list. The instantiation has eight cases: EAN13, Code39, Code128, GS1128, QR, DataMatrix, PDF417 and Aztec. The comment at the top of the file speaks of each kind.

TKxBar has fourteen values. The six without a case are baEAN8, baUPCA, baITF14, baUPCE, baEAN13AddOn and baUPCAAddOn. The class comment of TPropCoBar says that the options group serves the kinds that have options, namely QR, Data Matrix and Code 39. So the right expectation for all six is an empty Shown list, which means that the group and all five option controls are hidden.

The second weakness is the moment at which visibility is checked. The kind is assigned to the element before TShownDialog is built, so the test sees only the state the dialog has right after opening. A user normally picks another kind from ComBoxType while the dialog is up. The dialog then has to hide the controls of the kind being left as well as show those of the new one. A dialog that showed controls correctly but forgot to hide the old ones would probably pass the present cases.

I want the same comparison in both situations, so the visibility check moves into a helper, ExpectOnlyOptions, which takes the dialog and the expected names. It keeps the step that makes the first page of PageControl1 current, because a widget on another page reports isVisible() as false. The comparisons themselves stay as they are, so the cases that exist today lose nothing. A copy of the loop in a second test would work too, but the two copies could drift apart.

For the switching test I reuse the fixture PrCoBarOptions, so every case of the table runs both ways with one expectation. The dialog opens once. For each of baQR, baDataMatrix and baCode39 the test first selects that kind in ComBoxType and then selects the kind of the case. Those three are the kinds with options, so each round starts with controls on screen that may have to go. Starting from a kind without options would exercise showing, but not hiding.

Take the PDF417 case. Under the present lines the element already is baPDF417 when the dialog opens, and the test expects the group and the five controls to be hidden. Under the new lines that still holds, and the dialog is also moved from QR to PDF417. CbQrLevel and CbDataMode belong to the kind just left, so they must disappear along with the group. The same follows for CbDmShape and CkBoxDmGS1 after Data Matrix, and for CkBoxCheckChar after Code 39.

One edge case is a round in which the starting kind equals the kind of the case, for example QR followed by QR. The second setCurrentIndex then changes nothing and emits no signal. The expectation is still correct, because the dialog must show the QR controls after the first selection, so I do not skip that round. I also compare bar->BarType after each selection. Without that, a selection that never reached the element would only show up as a confusing visibility failure. SCOPED_TRACE names the starting kind for the same reason.

Some of these switches leave a code in the element that the new kind cannot encode, such as a thirteen-digit number under EAN-8. I expect the dialog to write the kind regardless, since the line under the code exists to say what keeps a code from being drawn. That is an inference from the class comment, and the BarType check makes it explicit.

Adding six cases fixes today's gap, but the comment on TKxBar says that new kinds are appended. The next one would slip past the table just as these six did. So the table becomes a named list, OptionCases, and a small test walks the values of TKxBar through QMetaEnum and requires exactly one case for each. TKxBar is registered with Q_ENUM_NS, and KxEnumName already reads it that way. Comparing only the number of cases with the number of values would be shorter, but a duplicated case could then hide a missing one.

I considered generating the cases from the enumeration and looking up only the kinds that have options. That would make coverage automatic, but a new kind with its own options would silently be expected to have none. With a written table, the author of a new kind must decide what it shows.

The write test ends by reading the fields of bar->Options, among them QrMode, DmRectangular, DmGS1 and Code39Check. That proves the direction from control to element, but nothing after it opens the dialog again. If the dialog read one of these fields wrongly, a user would see a stale setting for an option that had in fact been saved. The element already holds non-default options at that point, so this is the natural place to open it again.

I reopen the dialog three times, once for each kind with options, instead of once for all controls. Whether the dialog fills controls that belong to another kind is its own affair, and the test should not depend on it. For QR the level combo must stand at index 3 and the data mode combo at index 2. For Data Matrix the shape combo must stand at index 1 and CkBoxDmGS1 must be checked. For Code 39 CkBoxCheckChar must be checked.

The switching test leans on TPropCoBar::KindIndex, so that function deserves a check of its own. Its documented order is EAN 13, EAN 8, UPC A, Code 39, and then the later kinds in enumeration order. This differs from the ordinals in one spot: baCode39 has ordinal 2 and baUPCA ordinal 3, while their positions in the list are 3 and 2. If KindIndex and the dialog shared the same mistake, selecting through KindIndex would still write the expected kind. Only fixed positions catch that.

The new test therefore writes out the fourteen kinds in list order and compares KindIndex and KindOfIndex with each position. For example, KindIndex(baUPCA) must be 2, and KindOfIndex(2) must be baUPCA. It also pins the documented answer of -1 for a kind outside the enumeration, using the value 0xFF, which stays outside even if a few kinds are appended. The only further changes are the QMetaEnum include and the comment at the top, which should describe what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the barcode properties dialog on a shown TPropCoBar bound to one barcode element. It
- * checks that each kind shows only its option controls, that options set through the dialog land
- * in the element, that the problem label reacts to a bad check digit or to data too long for a QR
+ * checks that each kind shows only its option controls, both when the dialog opens on it and when
+ * it is chosen in the open dialog, that options set through the dialog land in the element and
+ * show again when the dialog is reopened, and that the kind list keeps its documented order. It
+ * also checks that the problem label reacts to a bad check digit or to data too long for a QR
  * level, and how the module width range follows the kind. It also grabs screenshots in two
  * languages. Each test builds its own designer through TDialogLab, adds a barcode with
  * s.Add(deBar) and opens the dialog through TShownDialog.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,31 +40,78 @@
 // names it.
 const QStringList OptionControls{"CbQrLevel", "CbDataMode", "CbDmShape", "CkBoxDmGS1", "CkBoxCheckChar"};
 
-class PrCoBarOptions : public ::testing::TestWithParam<TOptionCase> {};
-
-TEST_P(PrCoBarOptions, OnlyTheKindsOwnOptionsShow) {
-    TDialogLab s;
-    auto* bar = dynamic_cast<TKxBarCode*>(s.Add(deBar));
-    bar->BarType = GetParam().Kind;
-    TShownDialog<TPropCoBar, TKxBarCode> d(s.Lab, bar);
+// One case for every value of TKxBar; PrCoBarOptionCases fails when a kind has none.
+const QList<TOptionCase> OptionCases{
+    TOptionCase{"EAN13", baEAN13, {}},
+    TOptionCase{"EAN8", baEAN8, {}},
+    TOptionCase{"Code39", baCode39, {"CkBoxCheckChar"}},
+    TOptionCase{"UPCA", baUPCA, {}},
+    TOptionCase{"Code128", baCode128, {}},
+    TOptionCase{"GS1128", baGS1128, {}},
+    TOptionCase{"ITF14", baITF14, {}},
+    TOptionCase{"UPCE", baUPCE, {}},
+    TOptionCase{"EAN13AddOn", baEAN13AddOn, {}},
+    TOptionCase{"UPCAAddOn", baUPCAAddOn, {}},
+    TOptionCase{"QR", baQR, {"CbQrLevel", "CbDataMode"}},
+    TOptionCase{"DataMatrix", baDataMatrix, {"CbDmShape", "CkBoxDmGS1"}},
+    TOptionCase{"PDF417", baPDF417, {}},
+    TOptionCase{"Aztec", baAztec, {}},
+};
+
+using TBarDialog = TShownDialog<TPropCoBar, TKxBarCode>;
+
+// Checks that the visible option controls of the dialog are exactly those named in shown.
+void ExpectOnlyOptions(TBarDialog& d, const QStringList& shown) {
     // A widget on a tab page that is not current reports isVisible() false, so the first page is
     // made current before any visibility check.
     d.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
     // The group is expected to be visible exactly when at least one option control is shown for
     // the kind.
-    EXPECT_EQ(d.Find<QWidget>("GroupOptions")->isVisible(), !GetParam().Shown.isEmpty());
+    EXPECT_EQ(d.Find<QWidget>("GroupOptions")->isVisible(), !shown.isEmpty());
     for (const QString& name : OptionControls)
-        EXPECT_EQ(d.Find<QWidget>(name.toLatin1().constData())->isVisible(), GetParam().Shown.contains(name))
+        EXPECT_EQ(d.Find<QWidget>(name.toLatin1().constData())->isVisible(), shown.contains(name))
             << name.toStdString();
 }
 
+class PrCoBarOptions : public ::testing::TestWithParam<TOptionCase> {};
+
+TEST_P(PrCoBarOptions, OnlyTheKindsOwnOptionsShow) {
+    TDialogLab s;
+    auto* bar = dynamic_cast<TKxBarCode*>(s.Add(deBar));
+    bar->BarType = GetParam().Kind;
+    TShownDialog<TPropCoBar, TKxBarCode> d(s.Lab, bar);
+    ExpectOnlyOptions(d, GetParam().Shown);
+}
+
+TEST_P(PrCoBarOptions, OnlyTheKindsOwnOptionsShowAfterItIsChosenInTheOpenDialog) {
+    TDialogLab s;
+    auto* bar = dynamic_cast<TKxBarCode*>(s.Add(deBar));
+    TBarDialog d(s.Lab, bar);
+    auto* kinds = d.Find<QComboBox>("ComBoxType");
+    // Each round leaves a kind that has options, so its controls must go as well as the new
+    // kind's come.
+    for (const TKxBar before : {baQR, baDataMatrix, baCode39}) {
+        SCOPED_TRACE(KxEnumName(before).toStdString());
+        kinds->setCurrentIndex(TPropCoBar::KindIndex(before));
+        ASSERT_EQ(bar->BarType, before);
+        kinds->setCurrentIndex(TPropCoBar::KindIndex(GetParam().Kind));
+        ASSERT_EQ(bar->BarType, GetParam().Kind);
+        ExpectOnlyOptions(d, GetParam().Shown);
+    }
+}
+
+// A kind appended to TKxBar must say here which options it shows.
+TEST(PrCoBarOptionCases, EveryKindHasExactlyOne) {
+    QList<TKxBar> covered;
+    for (const TOptionCase& c : OptionCases)
+        covered.append(c.Kind);
+    const QMetaEnum kinds = QMetaEnum::fromType<TKxBar>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        EXPECT_EQ(covered.count(static_cast<TKxBar>(kinds.value(i))), 1) << kinds.key(i);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, PrCoBarOptions,
-    ::testing::Values(TOptionCase{"EAN13", baEAN13, {}}, TOptionCase{"Code39", baCode39, {"CkBoxCheckChar"}},
-                      TOptionCase{"Code128", baCode128, {}}, TOptionCase{"GS1128", baGS1128, {}},
-                      TOptionCase{"QR", baQR, {"CbQrLevel", "CbDataMode"}},
-                      TOptionCase{"DataMatrix", baDataMatrix, {"CbDmShape", "CkBoxDmGS1"}},
-                      TOptionCase{"PDF417", baPDF417, {}}, TOptionCase{"Aztec", baAztec, {}}),
+    Kinds, PrCoBarOptions, ::testing::ValuesIn(OptionCases),
     [](const ::testing::TestParamInfo<TOptionCase>& info) { return info.param.Name; });
 
 // The kind is switched twice during the test so that each kind's option controls are shown before
@@ -95,6 +145,25 @@
     EXPECT_TRUE(bar->Options.DmRectangular);
     EXPECT_TRUE(bar->Options.DmGS1);
     EXPECT_TRUE(bar->Options.Code39Check);
+    // Opened again on each kind with options, the dialog shows what was written: level H, digital
+    // link, the rectangular shape and both check boxes.
+    bar->BarType = baQR;
+    {
+        TBarDialog d(s.Lab, bar);
+        EXPECT_EQ(d.Find<QComboBox>("CbQrLevel")->currentIndex(), 3);
+        EXPECT_EQ(d.Find<QComboBox>("CbDataMode")->currentIndex(), 2);
+    }
+    bar->BarType = baDataMatrix;
+    {
+        TBarDialog d(s.Lab, bar);
+        EXPECT_EQ(d.Find<QComboBox>("CbDmShape")->currentIndex(), 1);
+        EXPECT_TRUE(d.Find<QCheckBox>("CkBoxDmGS1")->isChecked());
+    }
+    bar->BarType = baCode39;
+    {
+        TBarDialog d(s.Lab, bar);
+        EXPECT_TRUE(d.Find<QCheckBox>("CkBoxCheckChar")->isChecked());
+    }
 }
 
 TEST(PrCoBarProblem, AWrongCheckDigitSaysWhichDigitWasExpectedAndAGoodCodeSaysNothing) {
@@ -138,6 +207,17 @@
     EXPECT_NE(problem->text().indexOf(u'H'), -1) << problem->text().toStdString();
 }
 
+// The list puts UPC-A before Code 39, unlike the enumeration; the later kinds follow its order.
+TEST(PrCoBarKindList, TheFourRetailKindsComeFirstAndTheOthersInEnumerationOrder) {
+    const QList<TKxBar> order{baEAN13, baEAN8, baUPCA,       baCode39,    baCode128, baGS1128,     baITF14,
+                              baUPCE,  baEAN13AddOn, baUPCAAddOn, baQR, baDataMatrix, baPDF417, baAztec};
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        EXPECT_EQ(TPropCoBar::KindIndex(order.at(i)), i);
+        EXPECT_EQ(TPropCoBar::KindOfIndex(i), order.at(i));
+    }
+    EXPECT_EQ(TPropCoBar::KindIndex(static_cast<TKxBar>(0xFF)), -1);
+}
+
 TEST(PrCoBarWidth, TheRetailKindsKeepTheirModuleRangeAndTheOthersTakeLargerModules) {
     TDialogLab s;
     auto* bar = dynamic_cast<TKxBarCode*>(s.Add(deBar));
